A mistyped command line for quemador1-calc gets little help. An unknown option such as --combustibel=gas is only echoed back as an unexpected argument, so the user has to search the whole help for the right spelling. Worse, giving a single-value option twice, as in --o2 3 --o2 4, is reported as a missing value, which is false. When an unknown option closely resembles a real one, the error should suggest the real one. An option wrongly repeated should be reported as repeated. Messages stay in Spanish on one line, and the exit status stays the same.

The function usage_message turns a CLI11 parse error into one Spanish line, and it works only from the class and the text of the exception. For an ExtrasError it drops everything up to the first ": " and puts "argumento no esperado: " before the rest. For an ArgumentMismatch it takes what precedes the first colon as the option's name and always says "falta el valor de". Both branches lose something that the parser still knows at that moment.

The second branch is plainly wrong in one case. ArgumentMismatch means a wrong count of values, and the count can be too high as well as too low. Every option that is not a flag and not marked repeated is added without a multi-option policy, so CLI11's default applies, which is to throw when it receives several values. With --o2 3 --o2 4 the user therefore reads "falta el valor de --o2" although two values were given. That message sends the user to look for the opposite mistake.

The first branch is true but unhelpful. For --combustibel=gas the program prints "quemador1-calc: argumento no esperado: --combustibel=gas (vea --help)". The program has a long list of options with long Spanish names, so a slip in one of them is likely. The parser already holds every valid name, so it can point at the intended one.

To fix both, usage_message needs the CLI::App as well as the error. The app keeps the unexpected arguments, available through remaining(), and the options with the values they received. I prefer these to dissecting the English text further, because a joined message does not separate one argument from the next reliably. The existing echo still comes from the message, so its wording and order stay exactly as they are, and the suggestion follows it.

For the candidate names I could go over log::option_specs(), which parse_and_run already uses. Asking the app for its options is better, because --help and --version are registered only with the app and can be mistyped too. Each option gives its long names through get_lnames(), without dashes, so the suggestion puts "--" back in front.

Both sides are compared after text::folded, which keeps lower-case ASCII letters and digits, folds accents and drops everything else. This makes a wrong case, an accent or an underscore in place of a dash cost nothing: --O2 and --objetivo_o2 fold to the same text as --o2 and --objetivo-o2. Anything from an equals sign onwards is cut first, because a value attached to the option says nothing about its name.

The distance counts one for a character inserted, omitted, changed or swapped with its neighbour. I count the swap as one on purpose. Plain Levenshtein distance gives two for --tabal against --tabla, and a limit loose enough to accept two edits in a five-letter word would also accept many unrelated words. Three rows of the table are enough for the computation, since a swap only looks two rows back.

The limit is a third of the folded word's length, rounded down. For --combustibel=gas the folded word is combustibel, with 11 letters, so up to three edits are allowed; combustible is one swap away, and the line becomes "quemador1-calc: argumento no esperado: --combustibel=gas; ¿quiso decir --combustible? (vea --help)". A three-letter word allows one edit and a two-letter word allows none, so --foo does not turn into --co. When two options are equally near, the first one in the app's order wins, because a later one has to be strictly nearer.

Some unexpected arguments must not bring a suggestion. One that does not begin with a dash is a stray value, such as the 3 left behind by a mistyped option, and it is skipped. An argument after a bare "--" may be spelled exactly like a real option, and answering --o2 with "¿quiso decir --o2?" would be absurd, so a nearest name equal to what was typed is discarded. If several unknown options each have a near match, the suggestions are joined with commas, and the same typo made twice simply names its option twice.

For the wrong count I look the option up by the name that the message already yields, and I call it repeated when it holds more than one value and its policy is Throw. The policy check matters: an option set to TakeAll, such as --csv, may rightly hold two files when a third --csv arrives without its value, and that error really is a missing value. With --o2 3 --o2 4 the new text is "opción repetida: --o2". With --o2 3 --o2 only one value has been stored, so "falta el valor de --o2" remains, and it is correct. If the lookup finds no option, the message also remains the present one.

The rest of the error path does not need to move. The whole line still goes through text::printable, so control characters in a typed argument are still escaped, and the suggestion contains only declared names. The return of exit_usage is unchanged, and errors of other classes still get "orden incorrecta: " with the full text. A script that compares the complete error line would notice the two differences, but one that relies on the exit status would not.

Tests should pin down the two example lines above, a wrong-case name like --O2, a swap in a short name like --tabal, and a word such as --foo that must bring no suggestion. They should also cover --o2 given twice, --o2 with no value, and --csv given twice with values and once more without one, since that last case separates the two count errors. I expect the existing checks on unknown options to hold if they use names far from any real one, but that still has to be checked.

@@ -8,28 +8,98 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace quemador;
 using namespace quemador::cli;
 
 namespace {
 
-// CLI11's messages in Spanish, on one line.
-std::string usage_message(const CLI::ParseError& error)
+// The edits that turn one word into another: a character put in, left out, changed or swapped
+// with its neighbour counts one.
+std::size_t edits_between(std::string_view from, std::string_view to)
+{
+    // Each row holds the edits from a start of from to every start of to.
+    std::vector<std::size_t> two_back;
+    std::vector<std::size_t> last(to.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::vector<std::size_t> row(to.size() + 1, i);
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U)});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], two_back[j - 2] + 1);
+        }
+        two_back = std::exchange(last, std::move(row));
+    }
+    return last.back();
+}
+
+// The option an unexpected argument was probably meant to be: "--tabla" for "--tabal". Case,
+// accents and dashes do not count, and one edit is allowed for every three characters. Empty when
+// no option is that near, or when the argument is an option's very name (after a bare "--").
+std::string nearest_option(const CLI::App& app, const std::string& argument)
+{
+    if (!argument.starts_with('-'))
+        return {};
+    const std::string given = argument.substr(0, argument.find('='));
+    const std::string word = text::folded(given);
+    std::size_t least = word.size() / 3 + 1;
+    std::string nearest;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t edits = edits_between(word, text::folded(name));
+            if (edits < least) {
+                least = edits;
+                nearest = "--" + name;
+            }
+        }
+    }
+    return nearest == given ? std::string() : nearest;
+}
+
+// "; ¿quiso decir --tabla?" for the unexpected arguments near an option; empty when none is.
+std::string meant_options(const CLI::App& app)
+{
+    std::string names;
+    for (const std::string& argument : app.remaining()) {
+        const std::string option = nearest_option(app, argument);
+        if (!option.empty())
+            names += (names.empty() ? "" : ", ") + option;
+    }
+    return names.empty() ? names : "; ¿quiso decir " + names + "?";
+}
+
+// CLI11's messages in Spanish, on one line; app is the parser that raised the error.
+std::string usage_message(const CLI::App& app, const CLI::ParseError& error)
 {
     const std::string what = error.what();
     // An extra argument's message keeps only what follows its first ": ", or all of it when there
-    // is none. A wrong count of values keeps what precedes the first colon as the option's name.
+    // is none, and then names the options probably meant. A wrong count of values keeps what
+    // precedes the first colon as the option's name: the option is repeated when it takes one
+    // value and holds several, and lacks its value otherwise.
     // Any other parse error is shown whole.
     const auto colon = what.find(": ");
     if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return "argumento no esperado: " + what.substr(colon == std::string::npos ? 0 : colon + 2);
-    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr)
-        return "falta el valor de " + what.substr(0, what.find(':'));
+        return "argumento no esperado: " +
+               what.substr(colon == std::string::npos ? 0 : colon + 2) + meant_options(app);
+    if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
+        const std::string name = what.substr(0, what.find(':'));
+        const CLI::Option* option = app.get_option_no_throw(name);
+        if (option != nullptr && option->count() > 1 &&
+            option->get_multi_option_policy() == CLI::MultiOptionPolicy::Throw)
+            return "opción repetida: " + name;
+        return "falta el valor de " + name;
+    }
     return "orden incorrecta: " + what;
 }
 
@@ -82,7 +152,7 @@
         if (error.get_exit_code() == 0)
             return app.exit(error);
         std::fprintf(stderr, "quemador1-calc: %s (vea --help)\n",
-                     text::printable(usage_message(error)).c_str());
+                     text::printable(usage_message(app, error)).c_str());
         return exit_usage;
     }
     // run takes Given by value, and its result is the process's exit status.
